In recorded mode, the table services accept envelope and key calls that a real host would refuse, so a faulty plug-in can pass its tests. Asking for the value of no envelope can return the stretch or blend value. A write to no envelope can be booked under an output the test left unset. Setting a value succeeds with no key, with a key from a different output, or for an unsupported field. Recorded mode should answer these calls as the host interface documents, finding or creating no key without an envelope. Created-key writes should still be kept, and the plain and counted modes should answer as they do today.

The recorded mode exists so that a test can judge the plug-in's key writes. It is therefore the one mode where a wrong call must not look like a right one. Today several wrong calls do, and the causes are close together: none is compared with scene fields that may themselves be none, and the key handle carries no information.

The first cause is in `outputIndex`. It walks `g_scene.outputs` and returns the first place equal to the envelope. The host headers define a null handle as none, and the places of `outputs` start out null. If a test sets only some of them, a write to none matches the first unset place and is recorded under that index. The 9 that is meant to make a stray write stand out is then not returned.

`tableEnvelopeValue` has the same weakness. It compares the envelope with `g_scene.stretch` and then with `g_scene.blend`, and both of those are none until a test sets them. The comment there says the plug-in never asks for none, but that is an assumption about the code under test. The channel interface says the value is 0 for none, so the recorded mode should answer that.

The second cause is the shared key handle. `keySlot()` returns the same address for every key, and `tableKeySet` does not even name its key parameter. `keyExists` lets a test make `tableFindKey` return none. However, a plug-in that forgets to check the result and passes none on to `keySet` still gets a 1, and its value is recorded as if a key had been found. The missing-key case thus hides the very mistake it is suited to reveal.

Here is one example under the present lines. Suppose `outputs` holds four different envelopes, the plug-in finds a key in `outputs[0]`, and it then calls `keySet` with `outputs[1]`, that key, `HOST_KEY_VALUE` and 0.5. The answer is 1 and the record is envelope 1, time -1.0, value 0.5, exactly what a correct write to `outputs[1]` gives. Under the new lines the key has the handle of place 0 while `outputs[1]` expects the handle of place 1, so the answer is 0 and nothing is recorded.

A second example concerns none. Let `stretch` be unset and `stretchValue` be 0.5. Asking for the value of none gives 0.5 today and 0.0 afterwards. Likewise, if `outputs[0]` is set and `outputs[1]` is not, creating a key at time 2.0 with value 1.0 on none is recorded today as envelope 1, and the call returns a key. Afterwards it is recorded as envelope 9 with the same time and value, and the call returns none.

I give the recorded mode one key handle per place of `outputs`, plus a last one for any other envelope. `recordedKey` derives the handle from the envelope alone, so `findKey` and `createKey` agree on it without any stored state. A real list of keys with times would be closer to a host, but it would also have to decide whether a created key is found later. That would change what `keyExists` means for tests that rely on it, and this problem does not need it.

Sharing the last handle has a limit: two envelopes that are both outside `outputs` cannot be told apart by their keys. I accept that, because writes to them are already recorded under the same 9. If two places of `outputs` hold the same envelope, `outputIndex` returns the first of them both times, so the key found for that envelope is still accepted.

For `createKey` on none I keep the write in `keys` but return none. Dropping the record would be defensible, since no key comes into being, but then a stray write would vanish silently. Index 9 is there to make such writes visible, and a scene whose four outputs are all set already records none as 9 today. For `keySet` the choice is different: a refused call leaves no record, because a `TableKeyWrite` has no field that could mark it as refused. A test that expects the write then finds it missing.

`tableKeySet` also answers 1 for field codes it does not keep. The envelope interface names `HOST_KEY_VALUE` as the field to set and promises 0 when unknown. `HOST_KEY_TIME` therefore has to be answered with 0 as well, so that the plug-in does not believe it has moved a key. The value pointer is still read as a double only for `HOST_KEY_VALUE`.

I limit all of this to the recorded mode. The benchmarks take the plain and counted tables, and the tables are meant to cost as little as possible so that a measurement shows the plug-in's share. The new checks sit inside `if constexpr`, as the existing recording code does, so the other two modes gain no instructions from them. They also keep the single handle from `keySlot()`, and their `keySet` still returns 1.

The risk to existing tests is small. The bit cases fill `outputs` with the handles of `tableEnvelope(0)` and its successors, so a correct find followed by a set on the same envelope still returns 1 and records the same index, the same -1.0 and the same value. A key created while `keyExists` is false gets the handle that `keySet` expects, so setting its value straight afterwards also works as before. Only a plug-in that mixes up handles or sets other fields would notice, and probably none of the present cases do that.

The index 9 now matters in two functions, so it gets a name, and a `static_assert` keeps it outside the indexes of `outputs` if that array ever grows. The number of key handles follows from the size of the same array. The comment on `keySlot()` has to change too, because its claim about every key holds only for the two measuring modes now.

A test should pin down the refusals in the recorded mode: `keySet` with a none key, with a key of another output, and with `HOST_KEY_TIME` each return 0 and leave `keys` as it was. It should also check that `createKey` on none with an unset output records 9 and returns none, that `findKey` on none returns none even when `keyExists` is true, and that none has the value 0.0 while `stretchValue` is not zero. A plain find and set on each of the four outputs belongs beside them, to show that the normal path still records 0 to 3.

@@ -5,6 +5,11 @@
  * addresses: an own item's handle is the address of its entry, while envelopes and keys are told
  * apart by address alone. Since the state is global, a test should call resetTableScene() before
  * it builds its own scene.
+ *
+ * The recorded mode is the one that tests judge the plug-in's key writes by, so there the envelope
+ * services also refuse what the host interface refuses: none has no value and no keys, and a
+ * value is set only through a key of the same envelope. The plain and counted modes serve
+ * measurements and leave these checks out.
  */
 #include "support/table_host.h"
 
@@ -18,9 +23,19 @@
 std::array<char, TableScene::envelopeSlots> g_envelopeSlots{};
 char g_keySlot = 0;
 
-// Every key shares this one handle, so a key's identity tells nothing; recorded writes are told
-// apart by envelope and time.
+// In the plain and counted modes every key shares this one handle, so a key's identity tells
+// nothing there, and handing out a key costs no more than an address.
 HostKey keySlot() { return static_cast<HostKey>(static_cast<void*>(&g_keySlot)); }
+
+// The recorded mode tells keys apart by their envelope: one handle for each place of
+// TableScene::outputs, and a last one that all other envelopes share.
+constexpr std::size_t kOutputCount = std::tuple_size_v<decltype(TableScene::outputs)>;
+std::array<char, kOutputCount + 1> g_recordedKeySlots{};
+
+// The index recorded for a write to an envelope that is not in outputs. It lies outside the
+// indexes of outputs (0 to 3), so such a write stands out in the recorded keys.
+constexpr int kOtherEnvelope = 9;
+static_assert(kOutputCount <= static_cast<std::size_t>(kOtherEnvelope), "kOtherEnvelope must be no index of outputs");
 
 // Unused foreign places hold a handle that no one is handed, so that none matches nothing.
 char g_noItem = 0;
@@ -66,12 +81,28 @@
 }
 
 int outputIndex(HostEnvelope envelope) {
+    // A place of outputs that the test left unset holds none as well, so none is sorted out before
+    // the comparisons; it would pass for the first unset output otherwise.
+    if (envelope == nullptr) return kOtherEnvelope;
     for (std::size_t i = 0; i < g_scene.outputs.size(); ++i) {
         if (g_scene.outputs[i] == envelope) return static_cast<int>(i);
     }
-    // Lies outside the indexes of outputs (0 to 3), so a write to some other envelope stands out
-    // in the recorded keys.
-    return 9;
+    return kOtherEnvelope;
+}
+
+// The handle of the envelope's keys in the recorded mode, or none for envelope none. It follows
+// from the envelope alone, so a found key and a created key of one envelope are the same handle.
+HostKey recordedKey(HostEnvelope envelope) {
+    if (envelope == nullptr) return nullptr;
+    const int index = outputIndex(envelope);
+    const std::size_t slot = index == kOtherEnvelope ? kOutputCount : static_cast<std::size_t>(index);
+    return static_cast<HostKey>(static_cast<void*>(&g_recordedKeySlots[slot]));
+}
+
+// Whether the key is one that the recorded mode hands out for the envelope. Key none belongs to no
+// envelope, not even to envelope none, whose recordedKey() is none too.
+bool isKeyOf(HostEnvelope envelope, HostKey key) {
+    return key != nullptr && key == recordedKey(envelope);
 }
 
 template <TableMode mode>
@@ -99,36 +130,54 @@
 template <TableMode mode>
 double HOST_CALL tableEnvelopeValue(HostEnvelope envelope, double) {
     count<mode>();
-    // The plug-in asks only for the envelopes it holds, never for none.
+    // The plug-in should ask only for the envelopes it holds, never for none. The recorded mode
+    // does not rely on that: stretch and blend are none until a test sets them, and without this
+    // check none would be answered with the value of the unset one.
+    if constexpr (mode == TableMode::recorded) {
+        if (envelope == nullptr) return 0.0;
+    }
     if (envelope == g_scene.stretch) return g_scene.stretchValue;
     if (envelope == g_scene.blend) return g_scene.blendValue;
     return 0.0;
 }
 
 template <TableMode mode>
-HostKey HOST_CALL tableFindKey(HostEnvelope, double) {
-    count<mode>();
-    // Only here can a key be missing, which lets a test choose whether the plug-in finds a key or
-    // has to create one.
-    if constexpr (mode == TableMode::recorded) return g_scene.keyExists ? keySlot() : nullptr;
-    return keySlot();
+HostKey HOST_CALL tableFindKey(HostEnvelope envelope, double) {
+    count<mode>();
+    if constexpr (mode == TableMode::recorded) {
+        // Only in this mode can a key be missing, which lets a test choose whether the plug-in
+        // finds a key or has to create one. Envelope none has no key in either case.
+        return g_scene.keyExists ? recordedKey(envelope) : nullptr;
+    } else {
+        return keySlot();
+    }
 }
 
 template <TableMode mode>
 HostKey HOST_CALL tableCreateKey(HostEnvelope envelope, double time, double value) {
     count<mode>();
-    if constexpr (mode == TableMode::recorded) g_scene.keys.push_back({outputIndex(envelope), time, value});
-    return keySlot();
-}
-
-template <TableMode mode>
-std::int32_t HOST_CALL tableKeySet(HostEnvelope envelope, HostKey, std::int32_t code, void* value) {
-    count<mode>();
-    // The time of a found key is the time it was found at.
     if constexpr (mode == TableMode::recorded) {
-        // value is read as a double for this code alone; other codes are answered with 1 but not
-        // kept.
-        if (code == HOST_KEY_VALUE) g_scene.keys.push_back({outputIndex(envelope), -1.0, *static_cast<double*>(value)});
+        // A write to envelope none is kept too, under kOtherEnvelope, so that a test sees it; the
+        // plug-in gets no key for it.
+        g_scene.keys.push_back({outputIndex(envelope), time, value});
+        return recordedKey(envelope);
+    } else {
+        return keySlot();
+    }
+}
+
+template <TableMode mode>
+std::int32_t HOST_CALL tableKeySet(HostEnvelope envelope, HostKey key, std::int32_t code, void* value) {
+    count<mode>();
+    if constexpr (mode == TableMode::recorded) {
+        // A missing key that the plug-in did not check for, or a key of another output, must not
+        // pass for a good write. A refused call leaves no record, since a record could not be told
+        // from that of a good write.
+        if (!isKeyOf(envelope, key)) return 0;
+        // The value is the one field that can be set, and value is read as a double for it alone.
+        if (code != HOST_KEY_VALUE) return 0;
+        // The call names no time, so -1 marks a value set on a key that was already there.
+        g_scene.keys.push_back({outputIndex(envelope), -1.0, *static_cast<double*>(value)});
     }
     return 1;
 }
